Working out a day's solar events that are not already cached evaluates the sun's position more often than it needs to. Every refinement of a dawn, sunrise, sunset or dusk spends eight evaluations, although the elevations at both ends of its interval are already known, and it spends them even when both ends are the same instant. Please make an ordinary crossing take clearly fewer evaluations, and a zero-length interval none. The refined instants must stay the same for ordinary dates, with the same precision of about 1.2 seconds, and a badly curved interval must still finish in a small, bounded number of evaluations.

`refineCrossing` is a plain bisection: it takes two instants and calls `solarPosition` at the midpoint `refinementSteps` times, which is eight. Up to four crossings are refined per day, namely `civilDawn`, `sunrise`, `sunset` and `civilDusk`, so a normal day pays 32 evaluations on top of the regular sampling. This matters whenever the result is not cached. The cache holds a single entry keyed by day and coordinate, so a caller that alternates between two days or two places recomputes each time.

The waste comes from information thrown away at the call. The loop has just compared `previous` and `elevation` with the threshold, yet it passes on only `previousInstant` and `instant`. Over a ten-minute interval the elevation is close to a straight line, so those two numbers already locate the crossing to within a cell or so in the usual case. Bisection ignores them and always starts from the middle.

I pass each end as a `Sample`, an instant with its elevation, and search over 256 equal cells, the same grid that eight halvings of the interval produce. Each early step interpolates linearly to choose a cell boundary and evaluates there. The result then replaces the lower or upper end, by the same `elevation < threshold` test as today. The search stops when the ends are one cell apart and returns the middle of that cell. I prefer this to returning the interpolated instant directly, because that would change every reported time slightly. Reducing the number of halvings would save work too, but at the cost of precision.

Take a sunrise where the elevation is -1.0 at one sample and 1.4 at the next, and is linear in between. Today eight evaluations narrow the interval to the cell between boundaries 106 and 107, and the result is 249.609375 seconds after the first sample. In the new search the fraction is 1.0 / 2.4, which gives boundary 106, where the elevation is about -0.006. The next guess is clamped to boundary 107, where it is about 0.003. The ends are then adjacent, so two evaluations give the same 249.609375 seconds.

The other case is an interval whose two ends are the same instant. That probably happens at the first sample of a day when the sun is already up at midnight, as in Tromsø in June. Today such a call evaluates one instant eight times and returns it, and if dawn and sunrise both fall there, that makes sixteen evaluations. An early return of that instant gives the same answer with no evaluation.

Pure interpolation has a known weakness: on a curved stretch it can creep towards the crossing from one side. I therefore allow only three interpolated steps and then fall back to halving. Since at most eight halvings can follow, a bad interval costs at most eleven evaluations, slightly more than today, while the usual case needs two or three. NaN needs care as well. A NaN elevation counts as over the threshold, so it can become the upper elevation and make the fraction NaN. Converting that to an integer is undefined behaviour, so a fraction that is not finite also selects the midpoint.

For sunset and dusk the lower end is the later instant. The cell width is then negative and the arithmetic still works, because cells are counted from `below`. The width of 600 / 256 seconds is exactly representable in a double, so for a start on a whole second at ordinary dates the boundaries match those of repeated halving exactly. Picking the same cell also relies on a single crossing inside the interval, which holds for a sun that rises or falls steadily over ten minutes.

A test should pin the four instants for a mid-latitude day, an equatorial day and a day near the start of polar day to the values bisection gives. It should also check that a midnight sun still has dawn and sunrise exactly at the start of the day. The number of evaluations is harder to assert, since `compute` probably builds its own calculator, so I would leave that to a profile.

@@ -1,5 +1,6 @@
 #include "core/solar/SolarEvent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -18,8 +19,14 @@
 
 constexpr int sampleCount = 144;
 constexpr double sampleStep = 600;          // seconds
-constexpr int refinementSteps = 8;          // 600 s / 2^8: within about 1.2 s of the crossing
+constexpr int refinementCells = 256;        // 600 s / 256: within about 1.2 s of the crossing
+constexpr int interpolatedSteps = 3;        // then plain halving, in case the curve is far from straight
 constexpr double maxDayLength = 2 * 86400;  // generous: zones have skipped and repeated whole days
+
+struct Sample {
+    Date instant;
+    double elevation;
+};
 
 // The key text of `value` truncated toward zero, or empty when no 64-bit integer holds it
 // (converting such a double is undefined behaviour).
@@ -30,19 +37,32 @@
 
 // The instant, within about a second, where the elevation passes `threshold` between `below`
 // (under it) and `above` (at or over it). NaN elevations count as over.
-Date refineCrossing(const SolarPositionCalculator& calculator, Coordinate coordinate, double threshold, Date below,
-                    Date above) {
-    double low = below.unixTime();
-    double high = above.unixTime();
-    for (int step = 0; step < refinementSteps; ++step) {
-        const double mid = (low + high) * 0.5;
-        if (calculator.solarPosition(coordinate, Date::fromUnixTime(mid)).elevation < threshold) {
-            low = mid;
+Date refineCrossing(const SolarPositionCalculator& calculator, Coordinate coordinate, double threshold, Sample below,
+                    Sample above) {
+    if (below.instant == above.instant) return above.instant;
+
+    // Cells are counted from `below`, which is the later end when the sun is setting.
+    const double start = below.instant.unixTime();
+    const double cellWidth = (above.instant.unixTime() - start) / refinementCells;
+    int low = 0;
+    int high = refinementCells;
+    for (int step = 0; high - low > 1; ++step) {
+        int cell = (low + high) / 2;
+        const double fraction = (threshold - below.elevation) / (above.elevation - below.elevation);
+        if (step < interpolatedSteps && std::isfinite(fraction)) {
+            cell = std::clamp(low + static_cast<int>(fraction * (high - low)), low + 1, high - 1);
+        }
+        const Date instant = Date::fromUnixTime(start + cellWidth * cell);
+        const double elevation = calculator.solarPosition(coordinate, instant).elevation;
+        if (elevation < threshold) {
+            low = cell;
+            below.elevation = elevation;
         } else {
-            high = mid;
+            high = cell;
+            above.elevation = elevation;
         }
     }
-    return Date::fromUnixTime((low + high) * 0.5);
+    return Date::fromUnixTime(start + cellWidth * (low + high) * 0.5);
 }
 
 }  // namespace
@@ -90,17 +110,21 @@
             highest = elevation;
         }
         if (previous < -6 && elevation >= -6 && !result.civilDawn) {
-            result.civilDawn = refineCrossing(calculator, coordinate, -6, previousInstant, instant);
+            result.civilDawn =
+                refineCrossing(calculator, coordinate, -6, {previousInstant, previous}, {instant, elevation});
         }
         if (previous < 0 && elevation >= 0 && !result.sunrise) {
-            result.sunrise = refineCrossing(calculator, coordinate, 0, previousInstant, instant);
+            result.sunrise =
+                refineCrossing(calculator, coordinate, 0, {previousInstant, previous}, {instant, elevation});
         }
         // Dusk is looked for only after a sunset, and a sunset only after a sunrise.
         if (previous >= 0 && elevation < 0 && result.sunrise && !result.sunset) {
-            result.sunset = refineCrossing(calculator, coordinate, 0, instant, previousInstant);
+            result.sunset =
+                refineCrossing(calculator, coordinate, 0, {instant, elevation}, {previousInstant, previous});
         }
         if (previous >= -6 && elevation < -6 && result.sunset && !result.civilDusk) {
-            result.civilDusk = refineCrossing(calculator, coordinate, -6, instant, previousInstant);
+            result.civilDusk =
+                refineCrossing(calculator, coordinate, -6, {instant, elevation}, {previousInstant, previous});
         }
         previous = elevation;
         previousInstant = instant;
